Building a cubic spline sets aside six values per node for its tridiagonal system, and that working buffer stays allocated afterwards so that rebuilds need no allocation. The buffer is therefore larger than the nodes and coefficients it helps to compute, which is costly for long grids and for callers that keep many splines alive. Reduce the spline's working storage to about one value per node. Slopes, boundary conditions, requirements on the number of points and error texts must stay as they are, a rebuild over no more nodes must still allocate nothing, and long builds must remain interruptible.

The function `spline` finds one slope per node by solving a tridiagonal system. Today it sizes `work` to `6 * n` and cuts it into six spans: `lower`, `diag`, `upper` and `rhs` for the system, then `cp` and `rp` for the results of the forward elimination. It writes all the rows first and eliminates them afterwards. The comment above the function says why the buffer belongs to the caller: a rebuild over no more nodes than before should allocate nothing.

The consequence is that the buffer outlives the computation. With `Real` being a `double`, a spline over 1000 nodes carries 6000 values, or 48000 bytes, of working storage for as long as its interpolation lives. The nodes, their values and the three coefficient arrays come to roughly five values per node, so the scratch space is bigger than what evaluation reads from those arrays. The bicubic interpolation keeps one cubic per row of its grid, probably a natural spline each time, so it pays this price once per row.

Nothing in the algorithm needs all six rows at once. An interior row depends only on `h[k - 1]`, `h[k]`, `s[k - 1]` and `s[k]`, which are available at any moment from `g`. The elimination reads row `k` of the system once, together with `cp[k - 1]` and `rp[k - 1]`, and never returns to it. The four system rows are therefore stored only because building and eliminating are separate passes.

I therefore make each row as a small local value and eliminate it straight away. `SplineRow` holds the four numbers of one row, and `interior_row` computes them for node `k` with the expressions that fill the spans today. The members default to zero, so a boundary condition that does not involve the neighbouring node need not mention that coefficient. The explicit assignments of `0.0` to `upper[0]` and `lower[n - 1]` become unnecessary for the first-derivative and Lagrange conditions.

The reduced right-hand sides do not need a row of their own either. `d` already has `n` entries, and today its values are written only in the back substitution, after `rp` is complete. If the elimination stores its reduced right-hand side in `d[k]`, the back substitution can subtract `cp[k] * d[k + 1]` from it in place. That step runs downwards, so `d[k + 1]` is already a finished slope while `d[k]` still holds the reduced value, exactly as the formula requires.

What remains is the reduced superdiagonal `cp`, which must survive from the forward pass to the backward one. The last row has no node after it, so `n - 1` values are enough. The existing test `k + 1 < n` already skips the write for the last row, and I keep it, because with the shorter buffer it also protects the bound.

I considered a smaller step, which is to keep the assembled system and overwrite `upper` and `rhs` during the elimination. That saves only two of the six rows and still makes two forward passes. Releasing the buffer at the end of each build would also cut the retained memory, but then each rebuild would allocate again, which contradicts the promise in the comment. Going to no buffer at all would mean borrowing one of the coefficient arrays, and `spline` would then depend on how its caller fills them later. One row is a reasonable place to stop.

The boundary rows stay in their two `switch` statements and fill `first` and `last` instead of the ends of the spans. Their formulas do not change, including the right not-a-knot row with its minus signs. The order of elimination is `first`, then the interior nodes from 1 to `n - 2`, then `last`. A zero pivot is therefore still found at the lowest row where it occurs, and the message names the same row number with the same text.

Take nodes 0, 1, 2 with values 0, 1, 4 and zero second derivatives at both ends, so the widths are 1 and 1 and the secant slopes 1 and 3. The present code puts 18 values in `work`. The pivots are 2, 3.5 and 12/7, `cp` begins with 0.5 and 2/7, `rp` is 1.5, 3, 3.5, and the slopes come out as 0.5, 2 and 3.5. With the new code `work` has two values, 0.5 and 2/7, and `d` passes through 1.5, 3, 3.5. The back substitution turns 3 into 3 - 2/7 · 3.5 = 2 and then 1.5 into 1.5 - 0.5 · 2 = 0.5, which gives the same slopes. For 1000 nodes the buffer falls from 48000 bytes to 7992.

With two nodes and zero second derivatives, the interior loop is empty and `work` has a single entry. For a secant slope `s` the first row gives 0.5 and a reduced value of 1.5 · `s`. The last pivot is 1.5, so the last slope is `s`, and the back substitution makes the first slope `s` as well. That is the straight line the present system produces. The not-a-knot and Lagrange formulas reach further into the arrays, but the checks on the number of points still come first.

The buffer no longer needs to be cleared. `resize_polled` can leave values from an earlier build in `work`, but the elimination writes `cp[k]` before row `k + 1` reads it, and the back substitution starts only when all `n - 1` entries have been written. The same holds for `d`, where each reduced value is stored before the next row uses it. Since `work` is sized to `n - 1`, a rebuild over no more nodes fits into the existing capacity and allocates nothing.

If a pivot is zero, `d` now contains some reduced right-hand sides at the moment of the throw, whereas today the elimination leaves it untouched. This is acceptable, because the contract of `assign` already says that an object must be rebuilt before it is read after a failure, and `build` never hands out the object in that case.

Interruption still works through `for_indices` and `for_indices_down`, and growing the buffer goes through `resize_polled`. A large build polls fewer times in total, because there is less memory to fill and one forward pass in place of two. The spacing of polls within each pass is unchanged, so the delay before an interrupt takes effect should stay about the same.

The arithmetic uses the same operands in the same order, so I expect the same slopes. The one reservation is a compiler that fuses multiplications and additions, since it now sees the row and its elimination together and might round a last bit differently. The tests of spline values probably compare within a tolerance, but that still has to be checked.

A test should pin down what storage reuse could break. It should build a spline over many nodes, then call `assign` with fewer nodes and other values, and compare the result with a fresh `build` over the same data. Repeating this for each boundary condition on both sides covers every way of filling `first` and `last`. The three-node example above, with slopes 0.5, 2 and 3.5, and a two-node natural spline that must be a straight line complete the set.

@@ -306,8 +306,32 @@
     return result;
 }
 
-// `work` holds the system (six rows of n): a rebuild over no more nodes
-// than before allocates nothing.
+// Row k of the spline's tridiagonal system:
+// lower * d[k - 1] + diag * d[k] + upper * d[k + 1] = rhs.
+// A coefficient that is not set is zero.
+struct SplineRow {
+    Real lower = 0.0;
+    Real diag = 0.0;
+    Real upper = 0.0;
+    Real rhs = 0.0;
+};
+
+// The row of interior node k: it makes the second derivatives of the two
+// adjoining segments agree there.
+SplineRow interior_row(const Slopes& g, std::size_t k) {
+    const auto& h = g.h;
+    const auto& s = g.s;
+    SplineRow row;
+    row.lower = h[k];
+    row.diag = 2.0 * (h[k - 1] + h[k]);
+    row.upper = h[k - 1];
+    row.rhs = 3.0 * (h[k] * s[k - 1] + h[k - 1] * s[k]);
+    return row;
+}
+
+// `work` holds the reduced superdiagonal (n - 1 values), the only part of the
+// system that is stored: a rebuild over no more nodes than before allocates
+// nothing.
 void spline(std::span<const Real> x, std::span<const Real> y, const Slopes& g, const CubicSettings& settings,
             std::vector<Real>& d, std::vector<Real>& work) {
     const std::size_t n = d.size();
@@ -330,93 +354,86 @@
 
     const auto& h = g.h;
     const auto& s = g.s;
-    // Sizing comes before the spans are taken, since a reallocation would leave them dangling. The
-    // first four rows hold the system and the last two, cp and rp, the results of the forward
-    // elimination.
-    zeros_polled(work, 6 * n);
-    const std::span<Real> lower(work.data(), n), diag(work.data() + n, n), upper(work.data() + 2 * n, n),
-        rhs(work.data() + 3 * n, n), cp(work.data() + 4 * n, n), rp(work.data() + 5 * n, n);
-    // Each interior row makes the second derivatives of the two adjoining segments agree at node
-    // k. The first and last rows are left for the boundary conditions.
-    for_indices(1, n - 1, [&](std::size_t k) {
-        lower[k] = h[k];
-        diag[k] = 2.0 * (h[k - 1] + h[k]);
-        upper[k] = h[k - 1];
-        rhs[k] = 3.0 * (h[k] * s[k - 1] + h[k - 1] * s[k]);
-    });
+    // Each row is eliminated as soon as it is made, so only the reduced superdiagonal needs
+    // storage besides d, which holds the reduced right-hand sides until the back substitution
+    // turns them into slopes. Values that an earlier build left in work are overwritten before
+    // they are read.
+    resize_polled(work, n - 1);
+    // The two end rows come from the boundary conditions.
+    SplineRow first;
+    SplineRow last;
     const Real vl = settings.left_value;
     switch (left) {
         case Boundary::SecondDerivative:
-            diag[0] = 2.0;
-            upper[0] = 1.0;
+            first.diag = 2.0;
+            first.upper = 1.0;
             // Sets the first segment's second derivative at x[0] to vl; a value of 0 gives the
             // natural spline.
-            rhs[0] = 3.0 * s[0] - vl * h[0] / 2.0;
+            first.rhs = 3.0 * s[0] - vl * h[0] / 2.0;
             break;
         case Boundary::FirstDerivative:
-            diag[0] = 1.0;
-            upper[0] = 0.0;
-            rhs[0] = vl;
+            first.diag = 1.0;
+            first.rhs = vl;
             break;
         case Boundary::NotAKnot:
             // The first two segments share one cubic, so the third derivative does not jump at
             // x[1]. That condition involves d[2], which has been eliminated with the row of node 1
             // to keep the system tridiagonal.
-            diag[0] = h[1] * (h[0] + h[1]);
-            upper[0] = (h[0] + h[1]) * (h[0] + h[1]);
-            rhs[0] = (2.0 * h[1] + 3.0 * h[0]) * h[1] * s[0] + h[0] * h[0] * s[1];
+            first.diag = h[1] * (h[0] + h[1]);
+            first.upper = (h[0] + h[1]) * (h[0] + h[1]);
+            first.rhs = (2.0 * h[1] + 3.0 * h[0]) * h[1] * s[0] + h[0] * h[0] * s[1];
             break;
         case Boundary::Lagrange:
-            diag[0] = 1.0;
-            upper[0] = 0.0;
-            rhs[0] = lagrange_derivative(x, y, 0, 0);
+            first.diag = 1.0;
+            first.rhs = lagrange_derivative(x, y, 0, 0);
             break;
     }
     const Real vr = settings.right_value;
     const Real gg = h[n - 2];
     switch (right) {
         case Boundary::SecondDerivative:
-            lower[n - 1] = 1.0;
-            diag[n - 1] = 2.0;
-            rhs[n - 1] = 3.0 * s[n - 2] + vr * gg / 2.0;
+            last.lower = 1.0;
+            last.diag = 2.0;
+            last.rhs = 3.0 * s[n - 2] + vr * gg / 2.0;
             break;
         case Boundary::FirstDerivative:
-            lower[n - 1] = 0.0;
-            diag[n - 1] = 1.0;
-            rhs[n - 1] = vr;
+            last.diag = 1.0;
+            last.rhs = vr;
             break;
         case Boundary::NotAKnot: {
             const Real hh = h[n - 3];
             // The mirror of the left not-a-knot row with both sides multiplied by -1, which does
             // not change the solution.
-            lower[n - 1] = -(gg + hh) * (gg + hh);
-            diag[n - 1] = -hh * (gg + hh);
-            rhs[n - 1] = -(gg * gg * s[n - 3] + (3.0 * gg + 2.0 * hh) * hh * s[n - 2]);
+            last.lower = -(gg + hh) * (gg + hh);
+            last.diag = -hh * (gg + hh);
+            last.rhs = -(gg * gg * s[n - 3] + (3.0 * gg + 2.0 * hh) * hh * s[n - 2]);
             break;
         }
         case Boundary::Lagrange:
-            lower[n - 1] = 0.0;
-            diag[n - 1] = 1.0;
-            rhs[n - 1] = lagrange_derivative(x, y, n - 4, n - 1);
+            last.diag = 1.0;
+            last.rhs = lagrange_derivative(x, y, n - 4, n - 1);
             break;
     }
 
     // Thomas algorithm: forward elimination without pivoting, back substitution
-    ORV_REQUIRE(diag[0] != 0.0, "tridiagonal system is singular (zero pivot at row 0)");
-    cp[0] = upper[0] / diag[0];
-    rp[0] = rhs[0] / diag[0];
-    // Each row uses the reduced row before it, so this must run upwards. Take unit widths, secant
-    // slopes 1 and 3 and zero second derivatives at both ends: the pivots are 2, 3.5 and 12/7, rp
-    // is 1.5, 3, 3.5, and the back substitution yields slopes 0.5, 2, 3.5.
-    for_indices(1, n, [&](std::size_t k) {
-        const Real p = diag[k] - lower[k] * cp[k - 1];
+    std::vector<Real>& cp = work;
+    ORV_REQUIRE(first.diag != 0.0, "tridiagonal system is singular (zero pivot at row 0)");
+    cp[0] = first.upper / first.diag;
+    d[0] = first.rhs / first.diag;
+    // Each row uses the reduced row before it, so the rows must come in rising order. Take unit
+    // widths, secant slopes 1 and 3 and zero second derivatives at both ends: the pivots are 2,
+    // 3.5 and 12/7, the elimination leaves 1.5, 3, 3.5 in d, and the back substitution turns them
+    // into slopes 0.5, 2, 3.5.
+    const auto eliminate = [&](const SplineRow& row, std::size_t k) {
+        const Real p = row.diag - row.lower * cp[k - 1];
         ORV_REQUIRE(p != 0.0, "tridiagonal system is singular (zero pivot at row {})", k);
-        if (k + 1 < n) cp[k] = upper[k] / p;
-        rp[k] = (rhs[k] - lower[k] * rp[k - 1]) / p;
-    });
-    d[n - 1] = rp[n - 1];
-    // Runs downwards because d[k] needs the finished d[k + 1].
-    for_indices_down(0, n - 1, [&](std::size_t k) { d[k] = rp[k] - cp[k] * d[k + 1]; });
+        if (k + 1 < n) cp[k] = row.upper / p;  // the last row has no node after it
+        d[k] = (row.rhs - row.lower * d[k - 1]) / p;
+    };
+    for_indices(1, n - 1, [&](std::size_t k) { eliminate(interior_row(g, k), k); });
+    eliminate(last, n - 1);
+    // d[n - 1] is already final. Runs downwards because d[k] needs the finished d[k + 1].
+    for_indices_down(0, n - 1, [&](std::size_t k) { d[k] -= cp[k] * d[k + 1]; });
 }
 
 Real sign(Real v) { return v < 0.0 ? -1.0 : (v > 0.0 ? 1.0 : 0.0); }
